The tests of the plain PNG decoder say little about decode_plain_png_on_white. It is compared only on a few pictures written by our own encoder. Nothing checks it against the single row filters, a colour key, or the files that must be left to libvips. Hold it to the same cases as decode_plain_png. Also cover, for both functions, short row widths one by one, a wrong chunk checksum, a missing row, and headers declaring a size beyond the user-photo limits. The white blend should be checked for every pairing of sample and alpha value. JPEG output depends on these pixels being exact.

The header promises two things of decode_plain_png_on_white: it is the same decoding as decode_plain_png, and an RGBA picture comes out with the bytes flatten_on_white would make of it. The tests hold only decode_plain_png to most of that contract. The loop over encodings calls decode_plain_png alone, the colour-key check uses its result alone, and the refusal loop asks only whether decode_plain_png returns nothing.

That gap matters because the blending variant works on the rows themselves, as its header comment says. A row loop that also blends probably has its own code for whole registers and for the leftover pixels. A mistake there would leave decode_plain_png correct and still put wrong pixels into a JPEG. So the cases that already exist for the plain decoder are the first ones to extend.

In the encodings loop I replace the inline comparison with a helper, expect_both_decode, which takes the PNG bytes and the band count. It decodes with both functions, requires both to succeed, checks that both report ImageFormat::png, and compares the plain result with libvips' pixels. The checks of bands, width, height and maximum difference move into expect_same_pixels, so none of them is lost. A failed ASSERT inside a helper only leaves that helper, so the loop now goes on to the next encoding, and SCOPED_TRACE still names the one that failed.

For the white variant, the expected picture depends on the layout. With four bands it is flatten_on_white of the plain decoding; with any other count it is the plain decoding itself, because the header says other layouts come unchanged. I build this from decoded->image rather than from the libvips picture. The plain result is held whole in memory and has just been compared with libvips, whereas I would have to check that the picture from testing::load can be read a second time.

The colour-key case keeps its present checks and gains one for the white variant. The header says a colour key is left out, so a keyed RGB picture must come back from decode_plain_png_on_white with three bands and the same pixels as the plain decoding. This is worth pinning separately: a tRNS chunk is a kind of transparency, and a future change could reasonably but wrongly start blending it onto white.

The comment above the first test speaks of widths that end in the middle of a 16-byte register, but a few chosen sizes reach only a few remainders. I add a test that runs widths 1 to 33 for one to four bands under the Sub, Up, Average and Paeth filters. A grey row of 33 pixels is 33 bytes, which is two registers and one byte over, while an RGBA row of 5 pixels is 20 bytes, one register and one pixel over. Together the widths cover rows shorter than a register and each remainder that a layout can leave. Seven rows are enough to have a row above for the filters that need one, and the pictures stay tiny.

The blend itself needs a stronger input. The picture called "every alpha" probably pairs each alpha with one fixed colour, and rounding in a blend depends on the sample as well as on the alpha. I add a 256 by 256 picture in which the alpha runs along the row and the sample runs from row to row, so all 65,536 pairs occur. At x = 128, y = 200, for example, the pixel is (200, 200, 200) with alpha 128. An error of one in the rounding of any single pair makes the maximum difference 1 instead of 0.0. The picture goes into the existing list with three expected bands, so the comparison there applies as it stands.

An alternative would be a formula for the blended value written into the test. I decide against it, because the contract is equality with flatten_on_white, and a second formula would be one more thing that could disagree. The existing comparison expresses exactly what a JPEG writer relies on.

The refusal loop now asks both functions. The white variant must also return nothing for a JPEG, a palette picture, an interlaced one and the rest, so that libvips handles them. The same holds in the other direction: the intact PNG must be accepted by both, which shows that the refusals come from the defects and not from the photo.

Two new refusals isolate failures that the damaged byte does not separate. Changing the byte in the middle of the file may break the compressed data as well as its CRC, so it does not tell which check refused it. For a wrong CRC I take the output of encode_png, which writes no metadata, and change the byte just before the 12-byte IEND chunk. That is the last byte of the IDAT checksum, so the compressed stream itself remains sound and only the CRC check can object.

The second refusal is a valid RGBA file whose header declares one row more than its data holds. A 33 by 19 RGBA picture inflates to 19 × 133 = 2,527 bytes with the filter bytes, while a declared height of 20 needs 2,660. The IHDR is rebuilt through append_png_chunk, so its CRC is right and the stream's length is the only thing wrong. I use RGBA here so that the blending path meets the short stream too.

The same header rewriting gives the limit cases, which need a throw rather than an empty result. A 40 by 30 photo whose header claims 20000 by 20000 declares 400,000,000 pixels, above MAX_DECODE_PIXELS at 178,956,970. A claim of 10000 by 10000 stays within the pixel bound, and its 300,000,000 sample bytes stay within the sample bound of 400,000,000. A few kilobytes of PNG data cannot honestly hold that much, though, since rows inflate to at most about 1,032 times their compressed size. Both must throw ImageTooLarge from both functions, and because the header is held against the limits first, no large picture should ever be allocated by the test.

All of this stays in the test file and relies only on what the headers already declare: put32, append_png_chunk, flatten_on_white, the encoder and the fixtures. I would expect a failure in any of the new cases to point to a real break of the documented contract, and each carries a trace or a name that says which input caused it.

@@ -24,9 +24,47 @@
   return image;
 }
 
+void expect_same_pixels(const VImage& actual, const VImage& expected) {
+  ASSERT_EQ(actual.bands(), expected.bands());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  EXPECT_EQ((actual - expected).abs().max(), 0.0);
+}
+
+// Both decoders on the same bytes: the plain one gives libvips' pixels, the
+// one onto white the same pixels, flattened when they are RGBA.
+void expect_both_decode(const std::string& png, int bands) {
+  const std::optional<DecodedPicture> decoded = decode_plain_png(png);
+  const std::optional<DecodedPicture> flat = decode_plain_png_on_white(png);
+  ASSERT_TRUE(decoded && flat);
+  EXPECT_EQ(decoded->format, ImageFormat::png);
+  EXPECT_EQ(flat->format, ImageFormat::png);
+  expect_same_pixels(decoded->image, libvips_pixels(png, bands));
+  expect_same_pixels(flat->image, bands == 4 ? flatten_on_white(decoded->image) : decoded->image);
+}
+
+// The PNG with another size in its header (whose CRC is right), its data as it was.
+std::string declaring(const std::string& png, std::uint32_t width, std::uint32_t height) {
+  std::string header;
+  put32(header, width);
+  put32(header, height);
+  header += png.substr(24, 5);  // bit depth, colour type and the three methods
+  std::string out = png.substr(0, 8);
+  append_png_chunk(out, "IHDR", header);
+  return out + png.substr(33);
+}
+
+// RGBA with every pair of a sample (down the rows) and an alpha (along them).
+VImage every_sample_and_alpha() {
+  const VImage xy = VImage::xyz(256, 256);
+  const VImage sample = xy.extract_band(1);
+  return sample.bandjoin(sample).bandjoin(sample).bandjoin(xy.extract_band(0)).cast(VIPS_FORMAT_UCHAR).copy(
+      VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 // Every filter type (on its own, and chosen row by row), every layout with 8
 // bits, widths that end mid-pixel of a 16-byte register, a colour key: the
-// pixels are libvips' own.
+// pixels are libvips' own, and onto white they are those pixels flattened.
 TEST(PlainPng, DecodesThePixelsLibvipsDecodes) {
   const struct {
     const char* name;
@@ -48,14 +86,7 @@
     encodings.push_back(encode_png(picture.image));  // the program's own row filters
     for (std::size_t i = 0; i < encodings.size(); ++i) {
       SCOPED_TRACE(std::string(picture.name) + ", encoding " + std::to_string(i));
-      const std::optional<DecodedPicture> decoded = decode_plain_png(encodings[i]);
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->format, ImageFormat::png);
-      const VImage expected = libvips_pixels(encodings[i], picture.image.bands());
-      ASSERT_EQ(decoded->image.bands(), expected.bands());
-      ASSERT_EQ(decoded->image.width(), expected.width());
-      ASSERT_EQ(decoded->image.height(), expected.height());
-      EXPECT_EQ((decoded->image - expected).abs().max(), 0.0);
+      expect_both_decode(encodings[i], picture.image.bands());
     }
   }
   testing::RawPng keyed{5, 3, 8, 2, std::string(45, '\x50'), {}, std::string("\x00\x50\x00\x50\x00\x50", 6)};
@@ -64,6 +95,25 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->image.bands(), 3) << "a colour key is left out";
   EXPECT_EQ((decoded->image - libvips_pixels(keyed_png, 3)).abs().max(), 0.0);
+  const std::optional<DecodedPicture> flat = decode_plain_png_on_white(keyed_png);
+  ASSERT_TRUE(flat);
+  expect_same_pixels(flat->image, decoded->image);
+}
+
+// Rows shorter than a 16-byte register and rows with every remainder a layout
+// can leave after whole registers, under each filter that looks at neighbours.
+TEST(PlainPng, DecodesEveryShortWidth) {
+  for (int bands = 1; bands <= 4; ++bands) {
+    for (int width = 1; width <= 33; ++width) {
+      const VImage image = testing::noise(width, 7, bands);
+      for (const VipsForeignPngFilter filter : {VIPS_FOREIGN_PNG_FILTER_SUB, VIPS_FOREIGN_PNG_FILTER_UP,
+                                                VIPS_FOREIGN_PNG_FILTER_AVG, VIPS_FOREIGN_PNG_FILTER_PAETH}) {
+        SCOPED_TRACE(std::to_string(bands) + " bands, width " + std::to_string(width) + ", filter " +
+                     std::to_string(static_cast<int>(filter)));
+        expect_both_decode(png_with(image, VImage::option()->set("filter", filter)), bands);
+      }
+    }
+  }
 }
 
 // A JPEG output's decoding onto white gives flatten_on_white's bytes for
@@ -85,6 +135,7 @@
   } pictures[] = {
       {"rgba", rgba, 3},
       {"every alpha", ramp, 3},
+      {"every sample and alpha", every_sample_and_alpha(), 3},
       {"rgb", testing::photo(41, 29), 3},
       {"grey and alpha", testing::noise(37, 23, 2, true), 2},
   };
@@ -112,6 +163,9 @@
   std::string with_exif = png.substr(0, 33);  // the signature and IHDR
   append_png_chunk(with_exif, "eXIf", std::string("MM\0*\0\0\0\x08\0\0", 10));
   with_exif += png.substr(33);
+  std::string wrong_crc = encode_png(photo);
+  char& crc_end = wrong_crc[wrong_crc.size() - 13];  // the last byte of IDAT, before the 12 of IEND
+  crc_end = static_cast<char>(crc_end ^ 0x55);
   testing::RawPng palette{4, 2, 8, 3, std::string(8, '\0'), std::string("\xff\x00\x00", 3), {}};
   const struct {
     const char* name;
@@ -127,10 +181,32 @@
       {"without its end", png.substr(0, png.size() - 12)},
       {"a damaged byte", damaged},
       {"eXIf", with_exif},
-  };
-  for (const auto& other : others) EXPECT_FALSE(decode_plain_png(other.bytes)) << other.name;
+      {"a wrong CRC", wrong_crc},
+      {"a row missing", declaring(encode_png(testing::noise(33, 19, 4)), 33, 20)},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(decode_plain_png(other.bytes)) << other.name;
+    EXPECT_FALSE(decode_plain_png_on_white(other.bytes)) << other.name << ", on white";
+  }
   EXPECT_TRUE(decode_plain_png(png));
+  EXPECT_TRUE(decode_plain_png_on_white(png));
   EXPECT_NO_THROW(testing::load(with_exif)) << "the chunk itself is well formed";
+}
+
+// A header beyond the user-photo limits is refused, not left to libvips.
+TEST(PlainPng, RefusesADeclaredSizeBeyondTheLimits) {
+  const std::string png = encode_png(testing::photo(40, 30));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } claims[] = {
+      {"more pixels than a photo may have", declaring(png, 20000, 20000)},
+      {"more pixels than its bytes could hold", declaring(png, 10000, 10000)},
+  };
+  for (const auto& claim : claims) {
+    EXPECT_THROW(decode_plain_png(claim.bytes), ImageTooLarge) << claim.name;
+    EXPECT_THROW(decode_plain_png_on_white(claim.bytes), ImageTooLarge) << claim.name << ", on white";
+  }
 }
 
 }  // namespace
